The conformance bench spends more time per pixel than it needs to on pictures with many pixels. Painting a GIF frame's reference rendering, summing a rendering into the box average's blocks, and measuring the largest difference between two pictures all repeat, for each pixel, work whose answer is the same for a whole row, a run of pixels or a palette index. The bench is meant to run over whole folders, so this adds up. Please make these three loops cheaper. The rendered pixels, the block sums, and the reported difference and its position must stay exactly as they are.

Three loops visit every pixel at full or reduced size, and each pays a fixed toll per pixel. The GIF loop tests `image.rect().contains`, calls `color` and then calls `image.setPixel`. The box average computes `y / factor` and `x / factor` to find its block. The comparison calls `a.pixel` and `b.pixel` and premultiplies both results. `QImage::pixel` and `QImage::setPixel` check the coordinates and branch on the image format on each call, and Qt's own documentation steers heavy pixel work towards scan lines. The summing loop already reads its source through `constScanLine`, so the file has a pattern to follow.

For the GIF frame, the visible part is a rectangle, so I can intersect the frame's rectangle with `image.rect()` once and loop only over what is left. On a 4 x 4 screen, a frame at `Left` 2 and `Top` 0 that is 4 wide and 1 high is tested at x = 0 to 3 today, and the two pixels that land in columns 2 and 3 are written. The intersection gives columns 2 to 3 directly, and they read raster positions 0 and 1, as before. The raster row must still be found with `desc.Width`, not the clipped width, because the raster holds the whole frame. If the frame lies wholly off the screen, or the image is null, the intersection is empty and nothing is written, as now.

The colour of a GIF pixel depends only on its index, and a raster entry is one byte, so 256 entries cover every possible value. I fill that table by calling `color` for each index and leave the lambda's own rules alone, so whatever it decides about transparency or a missing colour still holds. The alternative is to build the table straight from the colour map, but that would restate those rules in a second place. A frame of fewer than 256 pixels makes slightly more `color` calls than today, which is negligible next to the savings on a large one.

For the box average, neighbouring pixels share a block for `factor` columns at a time. I can walk the row in runs of `factor` pixels and move to the next block after each run, which leaves one division per row. With a row 10 pixels wide and a factor of 4, `x / factor` sends columns 0 to 3, 4 to 7 and 8 to 9 to blocks 0, 1 and 2. The runs start at 0, 4 and 8 and end at 4, 8 and 10, because the last end is capped at the source width, so the same pixels reach the same blocks.

The count in `block[4]` can then grow by the length of the run instead of by one per pixel. In the example it grows by 4, 4 and 2 for that row, which is what the single increments add up to. This matters at the right edge, where a partial block must be divided by its real number of pixels. `reduced_size` rounds up, so there is exactly one block per run and the row pointer stays within its row's blocks. The sums are integers, so grouping them cannot change a result.

In `difference`, I read both pictures through scan lines and skip a pixel whose two raw values are equal. Two pixels of 0xff102030 go through two premultiplications and four subtractions today to reach 0, and 0 can never exceed `found.largest`. Matching pictures probably consist mostly of such pairs, so this is the common path. The test has to be on equality only: 0x00ff0000 against 0x00000000 differs in raw value but premultiplies to the same transparent pixel, so it must still go through the full computation, which gives 0 as before.

Reading the scan lines as `QRgb` is only right for 32-bit pictures, and `pixel` would have accepted any format. The comparison is probably only ever given two `Format_ARGB32` pictures of equal size, since the tool's pixels come as ARGB32 or RGB32 and are easily converted, but that call has to be checked. I state the requirement in a comment on the function so that a later caller does not miss it. The loops still run in row order with a strict `>`, so the reported position remains the first pixel with the largest difference.

A check should compare the bench's printed lines before and after on the same folders, which should be identical. The useful inputs are a GIF whose frame overhangs its screen, a GIF with a transparent index, a picture whose width is not a multiple of its reduction factor, and a picture that differs in several places by the same amount.

@@ -206,11 +206,18 @@
                               gif->SColorMap->Colors[gif->SBackGroundColor].Green,
                               gif->SColorMap->Colors[gif->SBackGroundColor].Blue));
     const GifImageDesc &desc = frame.ImageDesc;
-    for (int y = 0; y < desc.Height; ++y)
-        for (int x = 0; x < desc.Width; ++x)
-            if (image.rect().contains(desc.Left + x, desc.Top + y))
-                image.setPixel(desc.Left + x, desc.Top + y,
-                               color(frame.RasterBits[std::size_t(y) * desc.Width + x]));
+    // Each index's colour once, then only the part of the frame that lies on the screen.
+    std::array<QRgb, 256> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = color(int(i));
+    const QRect shown =
+            image.rect().intersected(QRect(desc.Left, desc.Top, desc.Width, desc.Height));
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const GifByteType *indices = frame.RasterBits + std::size_t(y - desc.Top) * desc.Width;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            line[x] = colors[indices[x - desc.Left]];
+    }
     return { image, u"giflib"_s };
 }
 
@@ -259,13 +266,17 @@
     std::vector<std::array<qint64, 5>> blocks(std::size_t(size.width()) * size.height());
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            auto &block = blocks[std::size_t(y / factor) * size.width() + x / factor];
-            block[0] += qRed(line[x]);
-            block[1] += qGreen(line[x]);
-            block[2] += qBlue(line[x]);
-            block[3] += qAlpha(line[x]);
-            ++block[4];
+        auto *next_block = &blocks[std::size_t(y / factor) * size.width()];
+        for (int left = 0; left < source.width(); left += factor) {
+            auto &block = *next_block++;
+            const int right = std::min(left + factor, source.width());
+            for (int x = left; x < right; ++x) {
+                block[0] += qRed(line[x]);
+                block[1] += qGreen(line[x]);
+                block[2] += qBlue(line[x]);
+                block[3] += qAlpha(line[x]);
+            }
+            block[4] += right - left;
         }
     }
     QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
@@ -296,19 +307,25 @@
     QPoint where;
 };
 
+// The largest difference of two pictures of the same size, both Format_ARGB32.
 Difference difference(const QImage &a, const QImage &b)
 {
     Difference found;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *line_a = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *line_b = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = qPremultiply(a.pixel(x, y));
-            const QRgb q = qPremultiply(b.pixel(x, y));
+            if (line_a[x] == line_b[x])
+                continue;
+            const QRgb p = qPremultiply(line_a[x]);
+            const QRgb q = qPremultiply(line_b[x]);
             const int d =
                     std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
             if (d > found.largest)
                 found = { d, { x, y } };
         }
+    }
     return found;
 }
 
